The day-keyed store tests cover temperature, weight and memo records, but sign records (cervical mucus, ovulation test, intercourse) have no cases beside them. Signs follow a rule the other records lack: a record must hold at least one sign, and clearing a day's last sign removes the record.

Please cover sign records for duplicate dates, updates, deleting the only record, records without any sign, setting a day's signs through PutSigns, and stepping through consecutive days. A mistake there would silently lose or invent a user's entries. Existing checks stay as they are.

The opening comment says that these tests check the date-keyed stores for temperature, weight and memo records. The program has a fourth store of the same kind, SignStore, which keeps its SignRecord entries in the same RecordList template. Its functions have the familiar shape: InsertSigns, FindSigns, UpdateSigns and DeleteSigns. It also has PutSigns, which the other three stores have no counterpart for.

The gap matters because sign records follow a rule of their own. A SignRecord always holds at least one sign, so InsertSigns and UpdateSigns return false for a record without any. PutSigns makes the day's signs exactly those of the given record, which means that it inserts, updates or removes as needed. None of this follows from the temperature, weight and memo cases, so a regression in it would go unnoticed by those cases.

The duplicate-date test shows the gap concretely. Its weight and memo parts insert a record for 2007/5/30, try a second one for that date and check that the first payload survives. If InsertSigns overwrote the stored record instead of refusing, the test would still pass, because it ends with the memo check. The comment above it says "All three stores", which has to become four once signs join.

For signs I insert mucus level 4 with ovulation test result 1, then try a record for the same date with only intercourse set. The second call must return false, and Describe must give "2007/5/30,4,1,". The trailing comma is the empty intercourse field. Because the two records differ in every sign, an overwrite would read "2007/5/30,,,1" and a merge would read "2007/5/30,4,1,1", so either mistake fails visibly.

The update test needs a similar extension with a sharper example. A weight has one payload value, whereas a sign record has three, and an update must replace all of them. I start from 4, 1 and 1, and update with a record that has only mucus level 2. The expected description is "2007/5/30,2,,". An implementation that skipped unrecorded signs would leave "2007/5/30,2,1,1" and fail.

In the same place I also check that FindSigns returns the same pointer before and after the update. The store promises to overwrite the payload of the stored record, so the node should stay where it is. An update for 2007/5/31, where no record exists, must return false. The description is compared after that call, so it also shows that no record appears for the missing date.

The test for deleting the only record gets signs as well. After DeleteSigns, both the head and the index must be empty, and a second delete of that date must return false. Then an insert for 2007/5/29 must work and be the sole record. This matches what the memo part does with its "usable again" insert, and the index check is worthwhile because the list and the index are separate structures that can drift apart.

The refusal of a record without any sign deserves its own test, since no other store has that rule. The subtle part is the value 0. For mucus and ovulationTest, 0 is a real reading (dry, or negative) and kNoSign, which is -1, means not recorded. For intercourse, 0 means not recorded. A check that treated 0 as absent everywhere would throw away dry days and negative tests.

So that test first inserts a blank record into an empty store and expects false with nothing stored. It then inserts three records that each hold exactly one sign: mucus 0, ovulation test 0, and intercourse 1. All three must be accepted. A blank UpdateSigns on the first date must then be refused. The final description is "2007/5/30,0,,;2007/5/31,,0,;2007/6/1,,,1", which shows that each zero is kept as a reading and that the blank update changed nothing.

PutSigns gets a sequence that passes through each outcome. A blank record for a day without signs returns false, because there is nothing to remove. Mucus 3 on 2007/5/30 inserts, and mucus 1 on 2007/5/28 inserts ahead of it. Repeating mucus 3 returns false, since equal signs change nothing. Adding test result 2 updates the record to "2007/5/30,3,2,". A blank record then removes that day and returns true, which leaves "2007/5/28,1,,".

I finish that sequence with ListIsConsistent, which is a template over the record type and therefore works for signs unchanged. I leave the version counter alone. The header says that every change advances it, but whether a refused call leaves it untouched is only probable from the wording, and the return value already states whether the store changed. The test should rest on what is promised.

DayCursor is also a template, and renderers use it to walk their day columns. For signs I place records on 2007/5/31 and 2007/6/2 and walk from 2007/5/30 to 2007/6/3. The walk therefore covers a start before the first record, a month boundary, a gap and a day after the last record. Each step must give what FindSigns gives for that date. I also assert that FindSigns finds both records, so the comparison cannot pass with null on every day. A null list, which the cursor accepts, must yield nullptr.

The shared helpers provide a Describe overload for SignStore but no builder for a SignRecord. Assigning fields by hand in every case would bury the values that matter, so I add a small MakeSigns function in an unnamed namespace here. Its ovulationTest and intercourse parameters default to "not recorded", while mucus is always given. Putting it into the shared header would be an option if other tests wanted it, but this need is local, and the casts to signed char and unsigned char stay in one place.

Another approach would be a randomised run against a std::map, but I prefer fixed sequences for signs. The distinct outcomes are few, and a fixed sequence names the one that breaks, whereas a random step has to be decoded first. The existing weight, memo and temperature assertions stay untouched, and the opening comment gains the sign records and their rule so that it describes what is checked. Every expected value comes from the documented behaviour of the stores.

@@ -1,7 +1,9 @@
 /*
- * These tests check the date-keyed stores for temperature, weight and memo records. Each store
- * keeps its own copies in a doubly linked list in ascending date order, and `records.index` is
- * kept alongside that list. Insert refuses a duplicate date. Update overwrites the payload of an
+ * These tests check the date-keyed stores for temperature, weight, memo and sign records. Each
+ * store keeps its own copies in a doubly linked list in ascending date order, and `records.index`
+ * is kept alongside that list. A sign record holds at least one sign, so insert and update refuse
+ * a record without any, and PutSigns removes the day's record instead.
+ * Insert refuses a duplicate date. Update overwrites the payload of an
  * existing node in place, and delete unlinks a node. Find, LatestRecordOnOrBefore and
  * LatestPeriodStart are checked on fixed cases and against the oracle's versions during random
  * operations mirrored in a std::map. DayCursor, which steps through consecutive days, is checked
@@ -22,6 +24,23 @@
 using test_support::MakeMemo;
 using test_support::MakeTemperature;
 using test_support::MakeWeight;
+
+namespace {
+
+// A sign record. kNoSign for mucus or ovulationTest, and 0 for intercourse, mean "not recorded".
+SignRecord MakeSigns(int year, int month, int day, int mucus, int ovulationTest = kNoSign,
+                     int intercourse = 0) {
+  SignRecord r;
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  r.mucus = static_cast<signed char>(mucus);
+  r.ovulationTest = static_cast<signed char>(ovulationTest);
+  r.intercourse = static_cast<unsigned char>(intercourse);
+  return r;
+}
+
+}  // namespace
 
 // Inserting into an empty store makes the copy the head, with both links null.
 TEST(RecordStores, FirstInsertBecomesHeadWithoutLinks) {
@@ -58,7 +77,7 @@
   EXPECT_EQ(Describe(store), "2007/9/3,36.30,0;2007/9/30,36.40,0;2007/10/1,36.50,0");
 }
 
-// All three stores refuse a second record for a date and return false, keeping the first record's
+// All four stores refuse a second record for a date and return false, keeping the first record's
 // payload untouched.
 TEST(RecordStores, DuplicateDateIsRefusedAndStoreUnchanged) {
   TemperatureStore store;
@@ -75,6 +94,11 @@
   ASSERT_TRUE(InsertMemo(MakeMemo(2007, 5, 30, u"一"), memos));
   EXPECT_FALSE(InsertMemo(MakeMemo(2007, 5, 30, u"二"), memos));
   EXPECT_EQ(Describe(memos), "2007/5/30,一");
+
+  SignStore signs;
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 30, 4, 1), signs));
+  EXPECT_FALSE(InsertSigns(MakeSigns(2007, 5, 30, kNoSign, kNoSign, 1), signs));
+  EXPECT_EQ(Describe(signs), "2007/5/30,4,1,");
 }
 
 // Whatever links the caller's record carries are dropped. The only record in the store ends with
@@ -120,6 +144,15 @@
   EXPECT_TRUE(UpdateWeight(MakeWeight(2007, 5, 30, 51.8), weights));
   EXPECT_FALSE(UpdateWeight(MakeWeight(2007, 5, 31, 51.8), weights));
   EXPECT_EQ(Describe(weights), "2007/5/30,51.8");
+
+  // All three signs are replaced: one that the new record leaves out is cleared, not kept.
+  SignStore signs;
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 30, 4, 1, 1), signs));
+  const SignRecord* signsBefore = FindSigns(signs, 2007, 5, 30);
+  EXPECT_TRUE(UpdateSigns(MakeSigns(2007, 5, 30, 2), signs));
+  EXPECT_EQ(FindSigns(signs, 2007, 5, 30), signsBefore);
+  EXPECT_FALSE(UpdateSigns(MakeSigns(2007, 5, 31, 2), signs));
+  EXPECT_EQ(Describe(signs), "2007/5/30,2,,");
 }
 
 // The loop starts at index 2 because the new text has two UTF-16 units. Every later slot must be
@@ -191,6 +224,15 @@
   EXPECT_EQ(memos.head(), nullptr);
   ASSERT_TRUE(InsertMemo(MakeMemo(2007, 5, 29, u"b"), memos));  // usable again
   EXPECT_EQ(Describe(memos), "2007/5/29,b");
+
+  SignStore signs;
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 30, 2), signs));
+  EXPECT_TRUE(DeleteSigns(signs, 2007, 5, 30));
+  EXPECT_EQ(signs.head(), nullptr);
+  EXPECT_TRUE(signs.records.index.empty());
+  EXPECT_FALSE(DeleteSigns(signs, 2007, 5, 30));
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 29, 1), signs));  // usable again
+  EXPECT_EQ(Describe(signs), "2007/5/29,1,,");
 }
 
 // The search gives the last record dated on or before the given day, or null when the store is
@@ -289,6 +331,54 @@
   }
 }
 
+// Insert and update refuse a record that holds no sign and leave the store as it was. Mucus 0 and
+// ovulation test 0 are recorded readings; only intercourse uses 0 for "not recorded".
+TEST(RecordStores, SignRecordWithoutAnySignIsRefused) {
+  SignStore signs;
+  const SignRecord blank = MakeSigns(2007, 5, 30, kNoSign);
+  EXPECT_FALSE(InsertSigns(blank, signs));
+  EXPECT_EQ(signs.head(), nullptr);
+  EXPECT_TRUE(signs.records.index.empty());
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 30, 0), signs));
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 31, kNoSign, 0), signs));
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 6, 1, kNoSign, kNoSign, 1), signs));
+  EXPECT_FALSE(UpdateSigns(blank, signs));
+  EXPECT_EQ(Describe(signs), "2007/5/30,0,,;2007/5/31,,0,;2007/6/1,,,1");
+}
+
+// PutSigns returns true exactly when it inserted, updated or removed the day's record.
+TEST(RecordStores, PutSignsInsertsUpdatesAndRemoves) {
+  SignStore signs;
+  const SignRecord blank = MakeSigns(2007, 5, 30, kNoSign);
+  EXPECT_FALSE(PutSigns(blank, signs));  // nothing to remove
+  EXPECT_TRUE(PutSigns(MakeSigns(2007, 5, 30, 3), signs));
+  EXPECT_TRUE(PutSigns(MakeSigns(2007, 5, 28, 1), signs));
+  EXPECT_FALSE(PutSigns(MakeSigns(2007, 5, 30, 3), signs));  // equal to the stored signs
+  EXPECT_EQ(Describe(signs), "2007/5/28,1,,;2007/5/30,3,,");
+  EXPECT_TRUE(PutSigns(MakeSigns(2007, 5, 30, 3, 2), signs));
+  EXPECT_EQ(Describe(signs), "2007/5/28,1,,;2007/5/30,3,2,");
+  EXPECT_TRUE(PutSigns(blank, signs));
+  EXPECT_EQ(Describe(signs), "2007/5/28,1,,");
+  EXPECT_TRUE(ListIsConsistent(signs.records));
+}
+
+// The walk starts before the first record, crosses a month end and a gap, and ends after the last.
+TEST(RecordStores, DayCursorMeetsTheSignsOfEachDay) {
+  SignStore signs;
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 5, 31, 3), signs));
+  ASSERT_TRUE(InsertSigns(MakeSigns(2007, 6, 2, 4), signs));
+  ASSERT_NE(FindSigns(signs, 2007, 5, 31), nullptr);
+  ASSERT_NE(FindSigns(signs, 2007, 6, 2), nullptr);
+  const std::tm first = quillet::MakeDate(2007, 5, 30);
+  DayCursor<SignRecord> cursor(&signs.records, FromTm(first));
+  for (std::tm day = first; quillet::SubDay(day, first) < 5; day = quillet::GetNextDay(day)) {
+    const DateYmd d = FromTm(day);
+    EXPECT_EQ(cursor.At(d), FindSigns(signs, d.year, d.month, d.day)) << d.month << "/" << d.day;
+  }
+  DayCursor<SignRecord> none(nullptr, FromTm(first));
+  EXPECT_EQ(none.At(FromTm(first)), nullptr);
+}
+
 // Keys compare as integers by year, then month, then day. So -5 comes before 0 and 0 before 2007,
 // and 2007/13/40 still precedes 2008/1/1.
 TEST(RecordStores, AnyIntegerTripleIsAKey) {
